On the MP3 page, VBR can be switched on with a minimum bit rate above the maximum, and the page accepts and stores that contradictory range. While VBR is on, the page should stop offering maximum rates below the chosen minimum. If the user picks a higher minimum, or switches VBR on with the rates in the wrong order, the maximum should move up to match. It should return to its earlier value once the minimum or the VBR box allows it again. Merely loading settings must not alter the stored rates.

The minimum and the maximum rate lists are both filled from BitRateEntries, so an index means the same rate in each. That makes the two lists directly comparable, yet nothing on the page compares them. The VBR box only enables or disables the maximum list, the two quality lists and the header box. Once VBR is on, every entry of the maximum list can be picked, whatever the minimum list shows.

A concrete case shows the gap. VBR is on, the maximum is at index 9, which is Bitrate160, and the user picks index 12, Bitrate256, as the minimum. Under the present lines the maximum stays at index 9. Each list stores its current index, so the record ends up with BitRate 12 and MaxBitRate 9. The encoder configuration is probably built from these two numbers, and a range with its ends reversed cannot mean anything useful there.

The range only matters while VBR is on, because the maximum list is disabled otherwise. I therefore express the lower bound for the maximum as one small function, LowestMaximum. It returns the minimum list's index while the box is checked and 0 while it is not. With 0 as the bound nothing is restricted, so a constant-rate setup behaves as it does today.

The first half of the behaviour is to stop offering entries that would reverse the range. OfferFrom disables the items below the bound in the list's model and enables the rest. A combo box uses a QStandardItemModel by default, and I check this with qobject_cast, so a list with another model simply keeps all its entries selectable. An entry equal to the minimum stays available, because a range with equal ends is valid.

I prefer disabling entries to removing them. The index is the stored number, so a shortened maximum list would shift every index and break the shared scale that the comment on BitRateEntries promises. Disabled entries keep their positions, and QComboBox skips them for the mouse wheel and the arrow keys as well as in the popup.

EnableVbrControls is the right place for this, since it already derives the state of the dependent controls from the VBR box. It runs on every toggle, after a Load and after an engine choice. The one missing trigger is a change of the minimum, so I connect the minimum list's currentIndexChanged to it. Load then runs it more than once in some cases, which is harmless because it only recomputes enabled states.

The second half is moving the maximum when the minimum passes it. Refusing in Store with a warning is the obvious alternative, and OptionPage allows for that, but it would tell the user only on leaving the dialog. It would also need a new message, and the program's visible texts live in a table outside this page. Raising the maximum at once is visible immediately and needs no words.

Raising alone has an awkward side effect. Stepping through the minimum list with the arrow keys activates each entry on the way, so a brief visit to Bitrate320 would push the maximum to the top and leave it there. HoldAtLeast therefore remembers the entry that the maximum had before it was raised, and always computes the shown index as the larger of that entry and the bound. When the two agree again, the memory is cleared.

In the example, picking index 12 as the minimum now gives HoldAtLeast a chosen index of 9 and a bound of 12. It shows index 12 and remembers 9, while entries 0 to 11 are disabled. If the user then returns the minimum to index 8, the larger of 9 and 8 is 9, so the maximum goes back to Bitrate160 and nothing is remembered any more.

The same function covers the box. Suppose the page is loaded with VBR off, the minimum at index 12 and the maximum at 9. Clicking the box on currently just enables a maximum list that shows 9. With the new lines the maximum moves to 12, and clicking the box off again makes the bound 0, so 9 comes back. Trying VBR out thus costs the user nothing.

I connect the raising to activated and clicked, not to currentIndexChanged and toggled, because the first two fire only for user actions. Load sets the widgets from code and must show the record as it stands, even a reversed range saved earlier. Such a range keeps its numbers until the user picks a minimum or a maximum or clicks the box. Its current maximum is merely shown as an entry that could not be picked again.

The remembered entry has to be forgotten at two moments. When the user picks a maximum, that pick is the new wish, even if it is the entry already shown, and activated fires in that case too. When Load fills the page, a memory from the previous contents must not survive, so Load clears it right after selecting the maximum. Store writes the index that is shown, so the remembered one never reaches the record.

The memory could be a member of COptionMP3, but that would widen the class declaration for a detail of one widget. A dynamic property on the maximum list keeps the value with the control it describes, and setting an invalid QVariant removes it. The helpers are free functions in the unnamed namespace, so the interface of the page is unchanged and callers of Load and Store need no adjustment.

A test should activate entries on the minimum list as a user would and check the maximum at 12, then at 9 again, for the example above. It should click the VBR box on and off over a reversed range and expect the same return. It should also confirm that an entry below the minimum is disabled only while VBR is on, and that an equal entry stays enabled. Finally, a Load of a reversed range followed directly by Store must give back both numbers unchanged, and a Load after a raise must leave no remembered entry behind.

@@ -2,7 +2,9 @@
  * Builds the MP3 page and the Advanced dialog it opens, moving encoder settings between the
  * widgets and an AppSettings record. Each list on the page stores its current index, so the order
  * of entries in a list defines the stored number. The VBR check box enables the maximum rate, the
- * MPEG and VBR quality lists, and the header box. The Advanced dialog works directly on the global
+ * MPEG and VBR quality lists, and the header box. While it is checked the two rates form a range:
+ * the maximum list offers nothing below the minimum, and a user action that would put the minimum
+ * above the maximum takes the maximum along. The Advanced dialog works directly on the global
  * Settings() record: it reads the three header bits when it is built and writes them in its own
  * accept, separately from the page's Load and Store.
  */
@@ -13,7 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "pipeline/encoder_binding.h"
@@ -28,11 +33,50 @@
 namespace {
 
 // This list is built once for the minimum rate and once for the maximum, so both share one index
-// scale; for example, index 8 is the Bitrate128 entry in each.
+// scale; for example, index 8 is the Bitrate128 entry in each. The rates ascend, so comparing two
+// indexes compares the rates themselves.
 QStringList BitRateEntries() {
     return Texts({Text::Bitrate32, Text::Bitrate40, Text::Bitrate48, Text::Bitrate56, Text::Bitrate64, Text::Bitrate80,
                   Text::Bitrate96, Text::Bitrate112, Text::Bitrate128, Text::Bitrate160, Text::Bitrate192,
                   Text::Bitrate224, Text::Bitrate256, Text::Bitrate320});
+}
+
+// The dynamic property of the maximum list that holds the entry it had before it was raised. It
+// is set only while the list shows a raised entry.
+constexpr char kRaisedFrom[] = "raisedFrom";
+
+// The lowest index the maximum rate may take: the minimum rate while VBR is on. Without VBR there
+// is no range, and every entry will do.
+int LowestMaximum(const QCheckBox* vbr, const QComboBox* minRate) {
+    return vbr->isChecked() ? minRate->currentIndex() : 0;
+}
+
+// Lets the user pick only the entries from index `lowest` on. The others stay in the list, greyed,
+// because the index of an entry is its stored number.
+void OfferFrom(QComboBox* box, int lowest) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem* item = model->item(row)) item->setEnabled(row >= lowest);
+    }
+}
+
+// Takes the entry now shown as the box's own choice.
+void ForgetRaise(QComboBox* box) { box->setProperty(kRaisedFrom, QVariant()); }
+
+// Shows the box's own choice, or entry `lowest` when the choice lies below it. The choice is
+// remembered while it is overruled, so stepping through high minimum rates and back again leaves
+// the maximum where it was.
+void HoldAtLeast(QComboBox* box, int lowest) {
+    const QVariant raisedFrom = box->property(kRaisedFrom);
+    const int chosen = raisedFrom.isValid() ? raisedFrom.toInt() : box->currentIndex();
+    const int shown = std::max(chosen, lowest);
+    box->setCurrentIndex(shown);
+    if (shown == chosen) {
+        ForgetRaise(box);
+    } else {
+        box->setProperty(kRaisedFrom, chosen);
+    }
 }
 
 }  // namespace
@@ -58,6 +102,16 @@
     vbrQuality_ = List(this, 1047, levels);
     stereo_ = List(this, 1169, Texts({Text::StereoModeStereo, Text::StereoModeJointStereo}));
     connect(vbr_, &QCheckBox::toggled, this, [this] { EnableVbrControls(); });
+    // The entries the maximum list offers depend on the minimum, however that was changed.
+    connect(minRate_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnableVbrControls(); });
+    // The maximum itself moves only on the user's own actions: clicked and activated, unlike
+    // toggled and currentIndexChanged, are not emitted when Load sets the controls.
+    const auto holdMaximum = [this] { HoldAtLeast(maxRate_, LowestMaximum(vbr_, minRate_)); };
+    connect(vbr_, &QCheckBox::clicked, this, holdMaximum);
+    connect(minRate_, qOverload<int>(&QComboBox::activated), this, holdMaximum);
+    // A maximum the user picks replaces the remembered one, even when it is the entry already
+    // shown.
+    connect(maxRate_, qOverload<int>(&QComboBox::activated), this, [this] { ForgetRaise(maxRate_); });
     // Closing the engine list up re-enables what depends on the engine.
     connect(engine_, qOverload<int>(&QComboBox::activated), this, [this] {
         EnableVbrControls();
@@ -95,7 +149,10 @@
     vbr_->setChecked(s.EnableVBR != 0);
     header_->setChecked(s.WriteVBRHeader != 0);
     Select(minRate_, s.BitRate);
+    // The rates are shown as the record has them, even with the minimum above the maximum; an
+    // entry remembered from the page's earlier contents no longer counts.
     Select(maxRate_, s.MaxBitRate);
+    ForgetRaise(maxRate_);
     Select(quality_, s.MPEGQuality);
     Select(vbrQuality_, s.VBRQuality);
     Select(stereo_, s.StereoMode);
@@ -111,6 +168,7 @@
     s.EnableID3 = id3v1_->isChecked();
     s.EnableID3V2 = id3v2_->isChecked();
     s.EnableVBR = vbr_->isChecked();
+    // The entry shown is what counts; one remembered from before a raise is not stored.
     s.MaxBitRate = maxRate_->currentIndex();
     s.MPEGQuality = quality_->currentIndex();
     s.VBRQuality = vbrQuality_->currentIndex();
@@ -120,7 +178,11 @@
     return true;
 }
 
-void COptionMP3::EnableVbrControls() { EnableAll({maxRate_, quality_, vbrQuality_, header_}, vbr_->isChecked()); }
+void COptionMP3::EnableVbrControls() {
+    EnableAll({maxRate_, quality_, vbrQuality_, header_}, vbr_->isChecked());
+    // Only what can be picked changes here; the entry shown stays, so Load may call this safely.
+    OfferFrom(maxRate_, LowestMaximum(vbr_, minRate_));
+}
 
 CAdvancedDialog::CAdvancedDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(UiText(Text::AdvancedTitle));
